The collision property tests judge the manager's active and passive lists mostly by size and last entry. If registering, changing role or unregistering took out another object's entry instead, several tests could still pass. The unknown-type construction test tries just one value, in the active role. A failed check in the unregister test also returns before its cleanup.

We want these tests to compare the entries and their order, with other objects registered alongside, and to cover unknown types in both roles. Unregistering an object listed twice away from the list's ends should be tested too, including the next run's pair order.

The manager's two lists decide which pairs a run tests and in what order, so which entries they hold matters as much as how many. In `DefaultsAndRegistration`, `passiveBefore` and `activeBefore` are plain element counts. The checks that follow compare sizes and look at `getLast()`. That shows something was appended at the end, but not that everything in front of it is still the same.

A concrete case shows the gap. Suppose the passive list holds one earlier object when the test starts, so `passiveBefore` is 1, and `property` is appended behind it. If `setDetectionState(ACTIVE)` wrongly took out the head instead of the property's own entry, the passive list would hold just `property`. Its size would be 1, which equals `passiveBefore`, and the active list's last entry would still be `property`. The present checks accept that state, although the earlier object has vanished and `property` stands in both lists.

If I compare entries, the same fault cannot hide. The expected passive list is the one captured on entry, which holds the earlier object alone, while the actual list holds `property`. The two sequences have equal length and differ in their single element, so `EXPECT_EQ` fails and prints both.

Comparing entries helps only when there is another entry that could be lost. The comment in that test says that other objects may still be registered, but it does not guarantee any, and with both lists empty at the start a wrong removal has nothing to hit. So I register one object of each role before taking the snapshots. They live in the outer scope and are still listed when `property` is destroyed, which means the final comparison covers the destructor as well.

I want one helper that turns a list into a vector, walking from `getHead()` through `getNext()`. `UnregisterTakesTheFirstEntry` already does exactly this by hand, so the loop moves rather than being invented. The helper also checks that the walk visits as many nodes as `getNumberOfElements()` reports. Without that, replacing the count checks would silently lose the counter from the tests. A second small helper appends the expected entries to a snapshot, so each expectation reads as what was there before, followed by the new entries.

The alternative is to keep the counts and add more `getFirst()` and `getLast()` checks. I prefer whole sequences, because end checks say nothing about the middle, and most of the interesting faults sit there. The file already compares journals as whole traces for the same reason. I still keep the existing `getLast()` checks, since they exercise an accessor of the list that the walk does not use.

The role-change test benefits from the same view. `ChangedRoleIsTestedAfterEarlierPassives` switches `moved` to `ACTIVE` and straight back to `PASSIVE`, and nothing looks at the lists between the two calls. An entry that never reached the active list would go unnoticed at that point. I take snapshots around the two calls. After the first, the passive list must be one entry shorter and the active list must end with `moved`. After the second, the passive list must be the shortened one followed by `moved`, and the active list must be back to its earlier content.

`UnregisterTakesTheFirstEntry` has a different weakness besides its counts. It registers `a` a second time, then uses `ASSERT_EQ` twice before the last `unregisterObject(&a)`. When either assertion fails, the function returns with the extra registration still in place. The property's destructor probably takes out just one entry, so the shared manager would then keep a pointer to a dead local, and later tests could crash for a reason that has nothing to do with them.

With whole-sequence comparisons those fatal assertions are no longer needed. They guarded `order.end() - 3` against a vector that is too short, and comparing complete vectors has no such hazard. Non-fatal expectations let the test reach its final `unregisterObject(&a)` whatever the earlier checks say. The expected sequences are `a b c a`, then `b c a`, then `b c`, each behind whatever the list held before. The last of these is new, as the present test looks at nothing after the final call.

In that test the doubled object stands at the end of the list, and at the start too when nothing was registered before. I add a case where it is enclosed: `first`, `twice`, `middle`, `twice`, `last`. One call must leave `first middle twice last`, and a second must leave `first middle last`. `qvDCList::remove` looks at the head and the tail before it searches inwards, so an object that is at neither end is a separate situation worth pinning. The repeated registration has to happen before `last` is constructed, because construction alone appends a property.

That new case also runs one collision step after the first removal. The manager keeps its own registration order for the broad phase and re-keys it once no property is listed twice, so a correct list does not by itself prove a correct run. The journal must show `first`, then `middle`, `twice` and `last`, with the last three marked ` blocked` because the recording algorithm sets `collidedX` on the first pair. Plain properties without box sets should be enough here, since the recording algorithm does not look at boxes.

`UnknownTypeAtConstructionLeavesNoRegistration` constructs one property with type 4 in the `ACTIVE` role and then reads the active count. A constructor that registered passive properties before asking the factory would leave a dangling entry in the passive list, and this test would pass because it never builds a passive one. I loop over both roles and over the values 4, 7 and -1, and compare both lists after each throw. `CollisionType` has a fixed underlying type of `int` and its enumerators run from 0 to 3, so these are well-defined values that the factory does not know. Streaming the value and the role into the message identifies the failing combination.

Again I place one object of each role in the lists first. A construction that fails might not just add an entry, it might also run a removal that takes someone else's. With known entries present, both kinds of damage appear as a changed sequence.

The introductory comment says that counts are taken relative to the lists' content on entry, so it has to speak of entries instead. Nothing in the program itself changes. The new expectations follow the manager's documented contract: registering appends, a role change moves the entry to the end of the other list, and a refused type leaves nothing registered.

@@ -4,7 +4,7 @@
  * ownership and the algorithm objects the factory makes. Each fixture test runs with the factory's
  * creators swapped for the recording ones. Pair tests and handlers then write into the shared
  * journal, and the expected traces compare against it. The manager's lists outlive every test, so
- * counts are taken relative to what the lists held on entry. TearDown puts back the sphere creator
+ * entries are compared with what the lists held on entry. TearDown puts back the sphere creator
  * and re-enables the manager.
  */
 #include "physics/qvcollisiontestobjects.h"
@@ -22,6 +22,26 @@
 // included.
 typedef std::vector<std::string> Journal;
 
+// The entries of one of the manager's lists, so that a whole list is compared at once.
+typedef std::vector<qvCollisionProperty*> Listing;
+
+// Walks the list from its head through each node's next pointer; the list's own count has to agree.
+Listing listed(const qvDCList<qvCollisionProperty*>& list)
+{
+    Listing entries;
+    for (const qvDCListNode<qvCollisionProperty*>* pNode = list.getHead(); pNode; pNode = pNode->getNext())
+        entries.push_back(pNode->m_Value);
+    EXPECT_EQ(list.getNumberOfElements(), entries.size());
+    return entries;
+}
+
+// The entries with the added ones behind them.
+Listing followedBy(Listing entries, const Listing& added)
+{
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
 // Adds nothing; SetUp and TearDown come from qvCollisionFixture, which installs the recording
 // creators and clears the journal.
 class qvCollisionPropertyTest : public qvCollisionFixture
@@ -33,9 +53,11 @@
     const qvCollisionObjectManager& manager = qvCollisionObjectManager::instance();
     // The one manager is the Loki singleton holder's.
     EXPECT_EQ(&manager, &Loki::SingletonHolder<qvCollisionObjectManager>::Instance());
-    // Other objects may still be registered, so only the change in each list's size is checked.
-    const unsigned passiveBefore = manager.getPassiveObjects().getNumberOfElements();
-    const unsigned activeBefore = manager.getActiveObjects().getNumberOfElements();
+    // One object of each role stays listed throughout, so that taking out a wrong entry shows.
+    qvCollisionProperty earlierPassive, earlierActive(BOUNDINGSPHERE, ACTIVE);
+    // Other objects may still be registered, so each list is compared with what it holds here.
+    const Listing passiveBefore = listed(manager.getPassiveObjects());
+    const Listing activeBefore = listed(manager.getActiveObjects());
     {
         // Construction alone registers the property: it lands at the end of the passive list with
         // sphere detection, enabled.
@@ -51,18 +73,20 @@
         // The factory is asked for an algorithm object at construction; under the fixture that is
         // a recording one.
         ASSERT_NE(nullptr, property.getCollisionData());
-        EXPECT_EQ(passiveBefore + 1, manager.getPassiveObjects().getNumberOfElements());
+        EXPECT_EQ(followedBy(passiveBefore, {&property}), listed(manager.getPassiveObjects()));
+        EXPECT_EQ(activeBefore, listed(manager.getActiveObjects()));
         EXPECT_EQ(&property, manager.getPassiveObjects().getLast());
 
         // Changing the state moves the entry: out of the passive list, onto the end of the active
         // list.
         property.setDetectionState(ACTIVE);
-        EXPECT_EQ(passiveBefore, manager.getPassiveObjects().getNumberOfElements());
+        EXPECT_EQ(passiveBefore, listed(manager.getPassiveObjects()));
+        EXPECT_EQ(followedBy(activeBefore, {&property}), listed(manager.getActiveObjects()));
         EXPECT_EQ(&property, manager.getActiveObjects().getLast());
     }
-    // A destroyed property stays in no list.
-    EXPECT_EQ(passiveBefore, manager.getPassiveObjects().getNumberOfElements());
-    EXPECT_EQ(activeBefore, manager.getActiveObjects().getNumberOfElements());
+    // A destroyed property stays in no list, and the others keep their entries.
+    EXPECT_EQ(passiveBefore, listed(manager.getPassiveObjects()));
+    EXPECT_EQ(activeBefore, listed(manager.getActiveObjects()));
 }
 
 TEST_F(qvCollisionPropertyTest, IdsFollowEachOther)
@@ -133,10 +157,18 @@
 
     // Back to passive through active: re-registered at the end of the list.
     journal().clear();
+    const qvCollisionObjectManager& manager = qvCollisionObjectManager::instance();
+    const Listing passiveBefore = listed(manager.getPassiveObjects());
+    const Listing activeBefore = listed(manager.getActiveObjects());
     // Going to ACTIVE removes moved from the passive list. Going back appends it at the end, so
     // the pairs become first, last, moved.
     moved.setDetectionState(ACTIVE);
+    const Listing withoutMoved = listed(manager.getPassiveObjects());
+    EXPECT_EQ(passiveBefore.size() - 1, withoutMoved.size());
+    EXPECT_EQ(followedBy(activeBefore, {&moved}), listed(manager.getActiveObjects()));
     moved.setDetectionState(PASSIVE);
+    EXPECT_EQ(followedBy(withoutMoved, {&moved}), listed(manager.getPassiveObjects()));
+    EXPECT_EQ(activeBefore, listed(manager.getActiveObjects()));
     self.processCollision(0.1f);
     EXPECT_EQ(Journal({s + idText(&first), s + idText(&last) + " blocked", s + idText(&moved) + " blocked"}),
         journal());
@@ -252,25 +284,46 @@
 {
     qvCollisionObjectManager& manager = qvCollisionObjectManager::instance();
     const qvDCList<qvCollisionProperty*>& passive = manager.getPassiveObjects();
-    const unsigned before = passive.getNumberOfElements();
+    const Listing before = listed(passive);
     qvCollisionProperty a, b, c;
-    // Registering an object again adds a second entry, while null adds none: three constructors
-    // plus one gives before + 4.
-    manager.registerObject(&a); // a twice: ... a b c a
+    // Registering an object again adds a second entry, while null adds none. No check here is
+    // fatal: returning early would leave the second entry of a in the shared manager.
+    manager.registerObject(&a);
     manager.registerObject(nullptr);
-    ASSERT_EQ(before + 4, passive.getNumberOfElements());
+    EXPECT_EQ(followedBy(before, {&a, &b, &c, &a}), listed(passive));
 
     // Only the first entry of a is removed; the later one stays after b and c.
     manager.unregisterObject(&a);
     manager.unregisterObject(nullptr);
-    std::vector<qvCollisionProperty*> order;
-    // Walks the list from its head through each node's next pointer.
-    for (const qvDCListNode<qvCollisionProperty*>* pNode = passive.getHead(); pNode; pNode = pNode->getNext())
-        order.push_back(pNode->m_Value);
-    ASSERT_EQ(before + 3, order.size());
-    EXPECT_EQ(std::vector<qvCollisionProperty*>({&b, &c, &a}),
-        std::vector<qvCollisionProperty*>(order.end() - 3, order.end()));
+    EXPECT_EQ(followedBy(before, {&b, &c, &a}), listed(passive));
     manager.unregisterObject(&a); // the destructor takes out none then
+    EXPECT_EQ(followedBy(before, {&b, &c}), listed(passive));
+}
+
+// The same with both entries away from the ends of the list; the next run
+// follows the order that is left.
+TEST_F(qvCollisionPropertyTest, UnregisterInsideTheListKeepsTheOrder)
+{
+    qvCollisionObjectManager& manager = qvCollisionObjectManager::instance();
+    const qvDCList<qvCollisionProperty*>& passive = manager.getPassiveObjects();
+    const Listing before = listed(passive);
+    qvCollisionProperty self(BOUNDINGSPHERE, ACTIVE);
+    qvCollisionProperty first, twice, middle;
+    // Registered again before last exists, so that last stands behind the second entry.
+    manager.registerObject(&twice);
+    qvCollisionProperty last;
+    EXPECT_EQ(followedBy(before, {&first, &twice, &middle, &twice, &last}), listed(passive));
+
+    manager.unregisterObject(&twice);
+    EXPECT_EQ(followedBy(before, {&first, &middle, &twice, &last}), listed(passive));
+    const std::string s = "test " + idText(&self) + " ";
+    self.processCollision(0.1f);
+    EXPECT_EQ(Journal({s + idText(&first), s + idText(&middle) + " blocked", s + idText(&twice) + " blocked",
+                  s + idText(&last) + " blocked"}),
+        journal());
+
+    manager.unregisterObject(&twice); // as above, none is left for the destructor
+    EXPECT_EQ(followedBy(before, {&first, &middle, &last}), listed(passive));
 }
 
 TEST_F(qvCollisionPropertyTest, HandlersOnePerClass)
@@ -359,10 +412,19 @@
 TEST_F(qvCollisionPropertyTest, UnknownTypeAtConstructionLeavesNoRegistration)
 {
     const qvCollisionObjectManager& manager = qvCollisionObjectManager::instance();
-    const unsigned active = manager.getActiveObjects().getNumberOfElements();
-    // The throw leaves the active list as it was, so no registration stays behind.
-    EXPECT_THROW(qvCollisionProperty(static_cast<CollisionType>(4), ACTIVE), qvCollisionFactory::UnknownType);
-    EXPECT_EQ(active, manager.getActiveObjects().getNumberOfElements());
+    // One object of each role is listed, so that a wrong entry taken out shows as well.
+    qvCollisionProperty otherPassive, otherActive(BOUNDINGSPHERE, ACTIVE);
+    const Listing passiveBefore = listed(manager.getPassiveObjects());
+    const Listing activeBefore = listed(manager.getActiveObjects());
+    // The throw leaves both lists as they were, whichever role was asked for.
+    for (ObjectState state : {ACTIVE, PASSIVE})
+        for (int value : {4, 7, -1})
+        {
+            EXPECT_THROW(qvCollisionProperty(static_cast<CollisionType>(value), state), qvCollisionFactory::UnknownType)
+                << "type " << value << " state " << state;
+            EXPECT_EQ(passiveBefore, listed(manager.getPassiveObjects())) << "type " << value << " state " << state;
+            EXPECT_EQ(activeBefore, listed(manager.getActiveObjects())) << "type " << value << " state " << state;
+        }
 }
 
 TEST_F(qvCollisionPropertyTest, UpdateNeededBeyondAThousandth)
